The tests for the leftover watch only ever end the watching process with SIGKILL. The watch promises more: the files should go however the process ends, including a crash or a plain exit that never says the files are done. Please cover a child that aborts, one that is terminated, and one that exits with code 0 without ending its watch, and check that just the watched files disappear. Also cover a child that ends its watch and then exits, whose files must stay. Without this, a watch that worked only after SIGKILL would still pass.

The helper RunWatchedProcess forks a child, lets it make its files under a watch, and then always calls raise(SIGKILL). The parent then requires WIFSIGNALED and a WTERMSIG equal to SIGKILL. The done flag only decides whether the watch is ended before the kill. So every forked child dies in the same way, and the helper has no means of asking for another death.

CLeftoverWatch promises more than that. Its header says the files are removed if the process ends before it is done with them, however it ends, and it speaks of a process that is killed, crashed or gone. The mechanism is a socket that closes without the word that the files are done. The kernel closes descriptors on every kind of process end, so the promise should hold, but only the SIGKILL case is pinned down. If someone later tied the removal to one kind of death, or treated a clean exit as a sign that the files are finished, these tests would probably not notice.

The plain exit is the most interesting case. A child that calls _exit(0) does not unwind its stack, so the destructor of its local watch does not run and Done() is not called on its behalf. From outside the exit looks successful, yet the files were never declared done, so they have to go. That differs from a watch leaving its scope in a living process, where the holder's end removes nothing. Calling exit() instead would not destroy the local watch either, but it would run the test program's exit handlers inside the fork, which the child's existing comment says _exit is there to avoid.

I give RunWatchedProcess a third parameter, endingSignal, with SIGKILL as its default. A nonzero value is raised by the child, and 0 means that the child exits with code 0. Zero is a safe marker because it is not a real signal: raise(0) delivers nothing. The default keeps a call such as RunWatchedProcess(folder, true) meaning what it means today. An enum of endings would read a little more explicitly, but it would need a mapping to signal numbers in both the child and the parent, while the signal number serves directly in raise and in the WTERMSIG comparison.

The parent's check has to follow the same choice. Suppose a child exits with code 0 under the present lines: WIFSIGNALED is false, so the assertion fails and prints "exit 0", although that is exactly the ending wanted. With endingSignal at 0, the parent instead asserts WIFEXITED and expects WEXITSTATUS to be 0. The failure codes keep their use there, because a child that could not make a file still exits with 2, and the comparison with 0 then fails and shows the 2.

For a signal the path stays strict. With endingSignal set to SIGABRT, the parent expects WTERMSIG to be SIGABRT, where the present comparison with SIGKILL would reject that child. If the signal somehow fails to end the child, for example because the test runner left SIGTERM ignored, the child goes on to _exit(4), and the WIFSIGNALED assertion reports "exit 4". The exit with code 0 must therefore be reachable only when no signal was asked for, or a signal that had no effect could pass for a clean exit.

I choose SIGABRT for the crash and SIGTERM for the ordinary request to stop. SIGSEGV would be the more obvious crash, but sanitizer builds commonly install a handler for it and turn it into an exit code, which would fail the check for reasons unrelated to the watch. SIGABRT may write a core file where the system allows it. That can delay the child's end slightly, but waitpid returns only after the death, and GoneSoon polls afterwards, so the delay does no harm.

The two signals share one test that loops over them, with a fresh QTemporaryDir on each round so that nothing from the first round can satisfy the second. A SCOPED_TRACE names the signal, since a failure would otherwise not say which round it belongs to. Each round checks that a.tdb and a.tdb-journal go and that other.tdb is the one file left. The exit without Done() gets its own test with the same three checks, because it is a different claim.

The opposite case belongs here too: a child that calls Done() and then exits with code 0 must leave all three files. Without it, the exit path would be tested only for removal. No event announces that a removal will not happen, so this test needs the same kind of fixed 200 ms pause that the in-process test takes before it looks.

Two comments need mending. The opening one counts the first two tests as the forking ones and says that the child kills itself, and the one above RunWatchedProcess says that the process is killed. Both should describe an ending by signal or by exit. Nothing in CLeftoverWatch has to change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Proves that files named to a watch vanish once the process holding it is killed, and stay when
- * the watch was ended before the kill or destroyed in the ordinary way. The first two tests fork a
- * child that makes the files and kills itself, after which the parent inspects the folder. The
- * third does everything inside the test process.
+ * Proves that files named to a watch vanish once the process holding it is killed, crashes or
+ * exits without ending the watch, and stay when the watch was ended before that or destroyed in
+ * the ordinary way. All tests but the last fork a child that makes the files and then ends by a
+ * signal or by exiting, after which the parent inspects the folder. The last does everything
+ * inside the test process.
  */
 #include "platform/LeftoverWatch.h"
 
@@ -41,9 +42,10 @@
     return !QFileInfo::exists(path);
 }
 
-// A process that starts a watch on the first two files, makes them and is
-// then killed (or, with done, ends the watch and is killed afterwards).
-void RunWatchedProcess(const QDir& folder, bool done)
+// A process that starts a watch on the first two files, makes them and then
+// ends with the watch still running (or, with done, ends the watch first).
+// It ends by endingSignal, or by exiting with code 0 where that is 0.
+void RunWatchedProcess(const QDir& folder, bool done, int endingSignal = SIGKILL)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -64,13 +66,23 @@
             ::_exit(3);
         if (done)
             watch.Done();
-        ::raise(SIGKILL);
-        ::_exit(4);
+        if (endingSignal != 0) {
+            ::raise(endingSignal);
+            // Reached only if the signal did not end the child.
+            ::_exit(4);
+        }
+        // The destructor of the watch does not run here, so the watch is not ended by it.
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (endingSignal == 0) {
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return;
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(WTERMSIG(status), endingSignal);
 }
 
 TEST(LeftoverWatchTest, AKilledProcessLeavesNoneOfTheWatchedFiles)
@@ -90,6 +102,39 @@
     const QDir folder(dir.path());
     RunWatchedProcess(folder, true);
     // Nothing signals that no removal will come, so a fixed pause gives a late one time to show.
+    QThread::msleep(200);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+        (QStringList{QStringLiteral("a.tdb"), QStringLiteral("a.tdb-journal"), QStringLiteral("other.tdb")}));
+}
+
+TEST(LeftoverWatchTest, ACrashedOrTerminatedProcessLeavesNoneOfTheWatchedFiles)
+{
+    for (const int endingSignal : {SIGABRT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << endingSignal);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        RunWatchedProcess(folder, false, endingSignal);
+        EXPECT_TRUE(GoneSoon(folder.filePath(QStringLiteral("a.tdb"))));
+        EXPECT_TRUE(GoneSoon(folder.filePath(QStringLiteral("a.tdb-journal"))));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("other.tdb")});
+    }
+}
+
+TEST(LeftoverWatchTest, AProcessExitingWithoutDoneLeavesNoneOfTheWatchedFiles)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    RunWatchedProcess(folder, false, 0);
+    EXPECT_TRUE(GoneSoon(folder.filePath(QStringLiteral("a.tdb"))));
+    EXPECT_TRUE(GoneSoon(folder.filePath(QStringLiteral("a.tdb-journal"))));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("other.tdb")});
+}
+
+TEST(LeftoverWatchTest, FilesDoneWithStayWhenTheProcessExits)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    RunWatchedProcess(folder, true, 0);
     QThread::msleep(200);
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("a.tdb"), QStringLiteral("a.tdb-journal"), QStringLiteral("other.tdb")}));
